When a selection names the same photo or movie twice, even under two spellings of its path, its Live Photo is not recognised and both halves stay separate items. An accidental repeat should not break the pair: the first mention should be paired, and the repeat should stay ungrouped.

For each place that holds both a photo and a movie, the present loop reads every member's content identifier and pushes a candidate whenever one is found. Nothing checks whether two members name the same file. `LivePhotoPairingPolicy::assignments` pairs an identifier only when exactly one candidate is a photo and exactly one is a movie. A file selected twice therefore looks like two photos or two movies, and the whole pair is lost.

Take `a/IMG.HEIC`, `a/./IMG.HEIC` and `a/IMG.MOV`, all with the identifier `ABC`. At present they give three candidates, with indices 0, 1 and 2. Two of them are photos, so the policy assigns nothing. With the new check, index 1 resolves to the same path as index 0 and carries the same identifier, so it is skipped. Indices 0 and 2 remain and form the pair, while item 1 gets no group. I don't give the repeat the same group, because that group would then hold two photos, and whatever consumes it probably expects one of each.

The policy is the wrong place for this. It sees only an index, an identifier and a role, so it cannot tell a repeated file from two different photos that share an identifier, and that second case must still pair nothing. The loop still has the path. I compare the lexically normalised path together with the identifier, not the path alone. With a symbolic link before a `..`, two spellings can normalise to one path and yet open different files. Skipping by path alone could then drop the very file whose identifier matches the movie. The cost is that a repeated file is read a second time, which I accept because repeats should be rare.

The comparison is case-sensitive, so `IMG.HEIC` and `img.heic` still count as two files. The `seen` set can live inside the loop over places, because a repeat has the same folder and base name and so falls into the same place. A test should cover a repeated photo, a repeated movie and a repeat spelled with `./`, and check that the first mention gets the group and the repeat gets none. It should also confirm that two distinct photos with one identifier, such as `IMG.HEIC` and `IMG.JPG`, still leave the movie unpaired.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -122,11 +123,19 @@
       (member.role == LivePhotoResourceRole::photo ? hasPhoto : hasVideo) = true;
     }
     if (!hasPhoto || !hasVideo) continue;
+    // A file selected twice, under one spelling of its path or two ("a/IMG.HEIC" and "a/./IMG.HEIC"), counts
+    // once, at its first mention: as two photos or two movies with one identifier it would keep the pair from
+    // forming. A repeat is known by its resolved path and its identifier together, since a link before a ".."
+    // can make one resolved path stand for two files.
+    std::set<std::pair<std::string, std::string>> seen;
     for (const PlaceMember& member : members) {
       auto identifier = member.role == LivePhotoResourceRole::photo
                             ? LivePhotoMetadataReader::imageContentIdentifier(member.path)
                             : LivePhotoMetadataReader::videoContentIdentifier(member.path);
-      if (identifier) candidates.push_back({member.index, std::move(*identifier), member.role});
+      if (!identifier) continue;
+      std::string file = std::filesystem::path(member.path).lexically_normal().string();
+      if (!seen.emplace(std::move(file), *identifier).second) continue;
+      candidates.push_back({member.index, std::move(*identifier), member.role});
     }
   }
 
